Text in everyday non-Latin scripts, and Latin text with a curly quote, dash or ellipsis, counts as possibly joining because of any unit from U+0300 on. `isSimple` rejects it, and the white space scans often segment the whole text for a trivial answer. Make the fast path serve Greek, Cyrillic, Armenian, Chinese, Japanese and precomposed Korean, along with common typographic punctuation and symbols. `isSimple` should then answer true for such text when nothing in it joins. Character boundaries, trimmed lengths and mark-joining answers must stay as they are, and text with combining marks or surrogates must still be segmented.

The weakness is the single threshold `firstJoiningUnit`. Below U+0300 nothing joins except CR LF, so a unit under that value is safe. The present code treats every unit at or above it as a possible joiner. That is correct but very coarse, because most units above U+0300 in ordinary notes are plain letters, ideographs or punctuation that always stand as characters of their own.

In `isSimple`, one unit at or above 0x300 in a block of 32 sets `joining`, and the function returns false. An English paragraph with one U+2019 apostrophe therefore fails the test, and so does every Russian or Chinese paragraph. The comment there says the test runs on every text the reader sees, so the answer matters widely: a false answer denies the caller the representation in which a unit index is also a character index.

The white space scans have the same problem in another form. `leadingWhiteSpace` returns early only when it reaches a unit below U+0300. For "Привет" it stops at index 0 on U+041F, builds `Characters` for the whole text, finds that the first scalar is not white space, and returns 0. The whole text is segmented to learn something that its first letter already tells.

I replace the threshold with a finer question, `mayJoin`: can this unit be part of a character longer than one unit, given neighbours of the ordinary kind? Below U+0300 the answer stays no. Above it, a short ascending table of ranges lists the units that stand alone, and anything outside the table is still a possible joiner. The default is thus the cautious one, and a script I leave out simply keeps going through segmentation.

The gaps between the ranges matter more than the ranges themselves. Cyrillic is split around U+0483 to U+0489, which are combining signs. The general punctuation entries skip U+200B to U+200F, which include the zero width joiner, and also the line separators and directional controls. The CJK entries skip the tone marks U+302A to U+302F and the kana sound marks U+3099 and U+309A. The last range stops at U+FF9D, because the two halfwidth sound marks after it extend what precedes them.

Hangul syllables need an argument of their own, since they do take part in joining. A precomposed syllable joins only conjoining jamo or extending marks, never another precomposed syllable, a space or a punctuation mark. Neither the jamo nor the marks are in the table, so a text that contains one still fails `isSimple`. Some arrows and letterlike symbols are pictographic, and the emoji rule joins those only through U+200D, which is outside the table as well.

I considered asking ICU for the grapheme break property of each unit, since the file already uses `u_charType`. That would cost a property lookup per unit in the test that has to be cheapest. It could also disagree with the boundary finder if the two libraries carry different Unicode versions. A fixed table of long-settled blocks avoids both problems. General categories would be no substitute either, because Thai SARA AM is a letter by category and yet joins what comes before it.

The block loop in `isSimple` keeps its branch-free shape. It still collects whether any unit reaches U+0300, now under the name `beyond`, and only a block where that is true is checked again with `std::any_of` and `mayJoin`. Pure Latin text therefore does the same work as today. The CR LF check that follows is untouched, so "\r\n" still makes a text not simple, also when Cyrillic surrounds it.

Take "Привет", six units between U+041F and U+0442. Today `isSimple` sees a unit above the threshold and returns false. With the table each unit lies in the range from 0x0370 to 0x0482, so it returns true, and unit offsets equal character offsets just as segmentation would find. Take instead U+0438 followed by U+0306, the decomposed short i. The second unit is below the first range, so `mayJoin` is true, `isSimple` stays false, and the pair is still one character.

For the trailing scan, take "Да…" followed by two spaces. The present loop steps over both spaces and stops at U+2026, which is above the threshold, so it segments all five units before it returns 2. The new loop stops at the same unit, sees that it can neither join nor count as white space, and returns 2 at once. This is sound because no white space takes such a unit into its own character, and such a unit takes no white space in. An ideographic space, U+3000, is now stepped over in the loop as well.

`leadingWhiteSpace` gains one more exit. When the scan has not advanced and the first unit may join, that unit nevertheless starts the first character, because nothing precedes it. If the first scalar is not white space, the answer is 0 without segmentation, which covers a text that opens with an emoji or a Thai letter. I do not try the mirror image at the end of the text, because there the last character's first scalar depends on what comes before. Where both scans do fall back, they have just met a unit that may join, so they can pass `false` to `Characters` and skip a second simplicity test.

`joinsMarkAfter` and `joinsMarkBefore` test the same threshold before they build a probe string. With `mayJoin` they skip the probe for units that stand alone, where the probe would report no joining anyway. Surrogates are outside the table, so the handling of a pair at either end is still reached. The Markdown writer calls both functions and also branches on `isSimple`. It will see true more often there, which fits the documented meaning that every UTF-16 unit is a character of its own, though I still want to check that no caller reads it as "everything is below U+0300".

Because `mayJoin` stops at the first range whose end reaches the unit, it is wrong if the table is ever out of order. A `constexpr` check behind a `static_assert` turns that mistake into a build error. A second assertion pins a few joiners that must remain outside: U+0301, U+0483, U+200D, U+3099, a high surrogate, U+FE0F and U+FF9E. These cost nothing at run time and protect the gaps that a careless widening would swallow.

A test should compare the two constructions directly. For every unit in the table, `Characters(text, false)` on that unit between two ordinary letters should give three characters. The scans should be pinned with U+3000 at both ends, with a space followed by U+0301 at both ends, and with U+0600 before a trailing space, where the sign takes the space in and the answer is 0. Mixed Thai and typographic quotes deserve a case too, since the boundary finder tailors some scripts.

@@ -13,22 +13,69 @@
 // Below U+0300 no character joins its neighbour in a cluster, except CR LF.
 constexpr char16_t firstJoiningUnit = 0x300;
 
+struct UnitRange {
+    char16_t first, last;
+};
+
+// From U+0300 on, the units of everyday text that stand alone: they join neither one another
+// nor anything below U+0300. The gaps between the ranges hold combining marks, joiners and
+// controls. Scripts that are missing here are only slower, never wrong. In ascending order.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining signs
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x200A},  // Latin Extended Additional, Greek Extended, typographic spaces
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x202F, 0x205F},  // narrow no-break space, per mille, primes, angle quotation marks
+    {0x2070, 0x20CF},  // superscripts, subscripts, currency signs
+    {0x2100, 0x22FF},  // letterlike symbols, number forms, arrows, mathematical operators
+    {0x3000, 0x3029},  // ideographic space, CJK punctuation up to the tone marks
+    {0x3030, 0x3098},  // more CJK punctuation, Hiragana up to the combining sound marks
+    {0x309B, 0x9FFF},  // Katakana, Bopomofo, CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables: they join conjoining jamo, which are not listed
+    {0xFF01, 0xFF9D},  // fullwidth and halfwidth forms up to the halfwidth sound marks
+};
+
+// Whether the unit may share a character with a neighbour. CR LF is left to the callers.
+constexpr bool mayJoin(char16_t unit) {
+    if (unit < firstJoiningUnit) return false;
+    for (const UnitRange& range : standaloneRanges)
+        if (unit <= range.last) return unit < range.first;
+    return true;
+}
+
+constexpr bool rangesAscend() {
+    char16_t last = firstJoiningUnit;
+    for (const UnitRange& range : standaloneRanges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "mayJoin stops at the first range that reaches the unit");
+static_assert(mayJoin(0x0301) && mayJoin(0x0483) && mayJoin(0x200D) && mayJoin(0x3099) &&
+                  mayJoin(0xD83D) && mayJoin(0xFE0F) && mayJoin(0xFF9E),
+              "combining marks, joiners and surrogates stay out of the ranges");
+
+// White space that is a character of its own wherever no joining unit stands beside it.
+bool isStandaloneWhiteSpace(char16_t unit) { return !mayJoin(unit) && isWhiteSpace(unit); }
+
 }  // namespace
 
 bool isSimple(QStringView text) {
     // Blocks of units tested without a branch each, so that the test vectorises: it runs on
-    // every text the reader sees.
+    // every text the reader sees. Only a block that reaches U+0300 is looked at unit by unit.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     constexpr qsizetype block = 32;
     for (qsizetype at = 0; at < size; at += block) {
         const qsizetype end = std::min(size, at + block);
-        bool joining = false, carriageReturn = false;
+        bool beyond = false, carriageReturn = false;
         for (qsizetype i = at; i < end; ++i) {
-            joining |= units[i] >= firstJoiningUnit;
+            beyond |= units[i] >= firstJoiningUnit;
             carriageReturn |= units[i] == u'\r';
         }
-        if (joining) return false;
+        if (beyond && std::any_of(units + at, units + end, mayJoin)) return false;
         if (carriageReturn)
             for (qsizetype i = at; i < end; ++i)
                 if (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n') return false;
@@ -55,14 +102,15 @@
 // mark of a script the boundary finder tailors then joins as the general rules say, where in
 // that script's own run it would stand apart.
 bool joinsMarkAfter(QStringView text) {
-    if (text.isEmpty() || text.back().unicode() < firstJoiningUnit) return false;
+    // A unit that stands alone needs no probe.
+    if (text.isEmpty() || !mayJoin(text.back().unicode())) return false;
     const qsizetype last = text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1;
     const QString probe = text.last(last).toString() + QStringLiteral("<a");
     return Characters(probe, false).offset(1) != last;
 }
 
 bool joinsMarkBefore(QStringView text) {
-    if (text.isEmpty() || text.front().unicode() < firstJoiningUnit) return false;
+    if (text.isEmpty() || !mayJoin(text.front().unicode())) return false;
     const qsizetype first = text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1;
     const QString probe = QStringLiteral("a>") + text.first(first).toString();
     return Characters(probe, false).offset(2) != 2;
@@ -97,15 +145,17 @@
 
 bool isWhiteSpaceOutsideAscii(char32_t scalar) { return text::isWhiteSpace(scalar); }
 
-// The scans below stop early without building the text's characters: a unit below U+0300
-// that is not white space starts a character of its own (only CR LF joins below it, and both
-// are white space), and it ends the white space before it; a unit from U+0300 on may join, so
-// the whole text's characters decide there.
+// The scans below stop early without building the text's characters: a unit that stands alone
+// and is not white space does not join the white space beside it (only CR LF joins among such
+// units, and both are white space), so it ends the run. Where a unit may join, the whole
+// text's characters decide, for the boundary finder may need all of the context.
 qsizetype leadingWhiteSpace(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].unicode() < firstJoiningUnit && isWhiteSpace(text[i].unicode())) ++i;
-    if (i == text.size() || text[i].unicode() < firstJoiningUnit) return i;
-    const Characters chars(text);
+    while (i < text.size() && isStandaloneWhiteSpace(text[i].unicode())) ++i;
+    if (i == text.size() || !mayJoin(text[i].unicode())) return i;
+    // Nothing precedes the first scalar, so it starts a character even if it could join.
+    if (i == 0 && !text::isWhiteSpace(text::firstScalar(text))) return 0;
+    const Characters chars(text, false);
     i = 0;
     while (i < chars.size() && text::isWhiteSpace(chars.scalar(i))) ++i;
     return chars.offset(i);
@@ -113,12 +163,12 @@
 
 qsizetype trailingWhiteSpace(QStringView text) {
     qsizetype i = text.size();
-    while (i > 0 && text[i - 1].unicode() < firstJoiningUnit && isWhiteSpace(text[i - 1].unicode())) --i;
+    while (i > 0 && isStandaloneWhiteSpace(text[i - 1].unicode())) --i;
     if (i == 0) return text.size();
-    // A unit below U+0300 that is no white space ends a character whose first scalar is no
-    // white space either: no white space takes such a unit into its character.
-    if (text[i - 1].unicode() < firstJoiningUnit) return text.size() - i;
-    const Characters chars(text);
+    // A unit that stands alone and is no white space ends a character whose first scalar is
+    // no white space either: no white space takes such a unit into its character.
+    if (!mayJoin(text[i - 1].unicode())) return text.size() - i;
+    const Characters chars(text, false);
     i = chars.size();
     while (i > 0 && text::isWhiteSpace(chars.scalar(i - 1))) --i;
     return text.size() - chars.offset(i);
